The lyric lookup tests repeat the same preparation by hand. Entries for archive members are filled in field by field, three tests each write a tagged MP3 and set its lyrics flag themselves, and most successful loads are checked in two separate steps. The archive test also runs its third member through a shorter copy of the checks that never looks at the package. Please remove this repetition, so that each test shows mainly what is special about it, and hold all three archive members to the same checks. No existing check may be lost or weakened.

The tests in question all start from a LocalTrack in one of a few shapes, and they spell each shape out where they need it. An archive member needs package and fileName. A tagged file needs an MP3 on disk, a track from Track() and TRACK_INFO_HAS_LYRICS. After that, a test that expects a successful load asserts LoadLocalTrackLyric and then compares Lines(gNowPlayingLyrics) with the expected lines. None of this is wrong, but the repeated statements hide the one or two that make a case different.

The clearest cost is in the archive test. Its loop over zip and rar checks the found name, the package that FindLyricFile reports, the loaded lines and gNowPlayingLyrics.package. Below the loop, a second block builds another track for e/t.mp3 in the zip, but it checks only the found name and the lines. That member has its lyric in a sub-folder of the archive, so it takes a different route through the lookup, and the package goes unchecked exactly there.

I therefore turn that test into a table with three rows: d/s.mp3 in the zip, d/s.mp3 in the rar and e/t.mp3 in the zip, in the order in which they are loaded today. Each row carries the archive, the member name, the expected found name and the expected lines, and one loop body applies the full set of checks. Adding a second package check to the trailing block would also close the gap, but it would lengthen the copy that caused it.

The two additional expectations for e/t.mp3 should hold with the program as it stands. FindLyricFile reports the archive next to the name for the other members, and the declaration of LyricDocument says that package is the archive that held the text. A lyric found at e/LRC/t.LRC inside the zip has no other archive to name. Both comparisons are against track.package, as they already are for d/s.mp3.

For the entries themselves I add two small fixture helpers beside Track(). MemberTrack takes the archive's path and the member name and fills the two fields. TaggedTrack writes the MP3 with kChineseLyrics, calls Track() and sets the flag. I prefer this to giving Track() optional parameters, because Track() only names a file and creates nothing, and a version that sometimes writes to disk would blur that. The remark on why the flag is set by hand moves from the UTF-16 test into TaggedTrack, where it now covers all three users.

The third helper, LoadedLines, joins the load and the reading of its result. It returns the lines of gNowPlayingLyrics, or the single entry "-" when LoadLocalTrackLyric returns false. Found already uses "-" for a miss, so the convention is familiar in this fixture. Lines writes each entry as a time, an equals sign and the text, so no real line can be mistaken for the marker.

An obvious alternative is a void helper that holds the ASSERT_TRUE and the EXPECT_EQ. I decide against it, because a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line instead of the test's. With a returned value, the EXPECT_EQ stays in the test, so the failure points at the case that broke and can still carry a message such as the file name.

Take the rar row as an example. Today the loop sets package to the path of album.rar and fileName to d/s.mp3, asserts that the load returns true, and compares the lines with "1000=one" and "2000=two". With the table, MemberTrack produces the same two fields and LoadedLines returns the same two strings, so the comparison passes on the same evidence. If the load returned false, today's test would stop at ASSERT_TRUE, while the new comparison fails by showing "-" against the two expected lines.

For e/t.mp3 the found name is e/LRC/t.LRC and the line is "3000=three", both before and after. What differs is that package now has to equal the zip's path twice: once as the output of Found and once in the loaded document. A lookup that returned the right member name but lost the archive on the sub-folder route could get past the found-name check today, and in the new form it fails right there.

One consequence needs care: a failed load no longer ends the test through ASSERT_TRUE. In the converted places this is safe, because what follows only compares fields of gNowPlayingLyrics under its lock, runs another load or goes on to the next case, and nothing indexes into a result. The test still fails, and it also reports what the remaining cases do. In the loop over m/gb.mp3 and m/u8.mp3, for instance, a GBK failure no longer keeps the UTF-8 file from being tried.

The lock is the other thing to watch. ByteLock is not recursive, so calling LoadedLines while a test holds its own ByteLockGuard on the same document would wait forever. In the archive loop the guard is still created after the load and released at the end of each pass, and in the UTF-16 test it also comes after the comparison. I state this rule in the helper's comment, since the call to Lines is now one step removed from the test.

Some loads stay written out. Where a test expects LoadLocalTrackLyric to return false and then looks at the document, as with the file that holds no time stamp, the marker would hide the state under test, so the separate EXPECT_FALSE and Lines are right. The load of before.lrc also keeps its ASSERT_TRUE, because it only fills the document so that the next load has something to empty.

In the test with the Linux archive, the two lookups become direct calls of Found on two MemberTrack values, in place of one track whose fileName is overwritten halfway. The names are the same, and the capture of standard error still starts before the first lookup. Building the tracks now happens inside the capture, but that is only a conversion of the path and two assignments, so it should add nothing to the log that the test expects to be empty.

Two rows of the table share the zip, so the archive's path alone would not say which one failed. A SCOPED_TRACE with the archive and the expected found name identifies the row for every check in the pass, including the two package comparisons that carry no message today. What the tests must continue to pin down is unchanged: the tried spelling is what Found returns, the lines come from the archive and not from the decoy on disk, and the tags are used only when no lyric file is.

@@ -120,6 +120,29 @@
         track.fileName = Utf8ToWide(dir_.File(name));
         return track;
     }
+    // The entry of an archive's member: `archive` is the full path on disk, `member` the name the
+    // entry has for the audio, which need not be spelled as the archive stores it.
+    LocalTrack MemberTrack(const std::string& archive, std::u16string_view member) const {
+        LocalTrack track;
+        track.package = Utf8ToWide(archive);
+        track.fileName = member;
+        return track;
+    }
+    // Writes an MP3 with kChineseLyrics in its tag and returns its entry. The flag is set by hand
+    // because Track() reads no tags; a load has to open the mp3 itself to get at the frame.
+    LocalTrack TaggedTrack(const std::string& name) const {
+        dir_.Write(name, Mp3WithUtf16Lyrics(kChineseLyrics));
+        LocalTrack track = Track(name);
+        track.tags.SetFlag(TRACK_INFO_HAS_LYRICS);
+        return track;
+    }
+    // Loads the track's lyric and returns the lines now playing, or the one entry "-" when the load
+    // returns false (a real line always holds a "="). The document's lock is taken on the way, so
+    // this is called before a test's own guard.
+    std::vector<std::string> LoadedLines(const LocalTrack& track) const {
+        if (!LoadLocalTrackLyric(track)) return {"-"};
+        return Lines(gNowPlayingLyrics);
+    }
     // Where the lyric of the track was found, relative to the test's folder ("-" for nowhere).
     std::string Found(const LocalTrack& track, std::u16string* package = nullptr) const {
         std::u16string path, archive;
@@ -240,30 +263,32 @@
     // A decoy with one line. If it were read in place of the member, the two-line comparison below
     // would fail.
     dir_.Write("d/s.LRC", "[00:01]on disk, not in the archive\n");
-    for (const std::string& archive : {zip, rar}) {
-        LocalTrack track;
-        track.package = Utf8ToWide(archive);
-        track.fileName = u"d/s.mp3";
+    struct Case {
+        std::string archive;
+        const char16_t* fileName;
+        const char* found;
+        std::vector<std::string> lines;
+    };
+    // Inside an archive the result is the name that was tried, not the member's own spelling: the
+    // rar holds d\S.lrc and the answer is still d/s.LRC. The last lyric is stored as e/lrc/T.lrc,
+    // where both the sub-folder and the name match without case.
+    const Case cases[] = {
+        {zip, u"d/s.mp3", "d/s.LRC", {"1000=one", "2000=two"}},
+        {rar, u"d/s.mp3", "d/s.LRC", {"1000=one", "2000=two"}},
+        {zip, u"e/t.mp3", "e/LRC/t.LRC", {"3000=three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive + " " + c.found);
+        const LocalTrack track = MemberTrack(c.archive, c.fileName);
         std::u16string package;
-        // Inside an archive the result is the name that was tried, not the member's own spelling:
-        // the rar holds d\S.lrc and the answer is still d/s.LRC.
-        EXPECT_EQ(Found(track, &package), "d/s.LRC") << archive;
+        EXPECT_EQ(Found(track, &package), c.found);
         EXPECT_EQ(package, track.package);
-        ASSERT_TRUE(LoadLocalTrackLyric(track)) << archive;
-        EXPECT_EQ(Lines(gNowPlayingLyrics), (std::vector<std::string>{"1000=one", "2000=two"}));
+        EXPECT_EQ(LoadedLines(track), c.lines);
         // The guard lives until the end of this pass, so the lock is free again before the next
-        // archive is loaded.
+        // case is loaded.
         ByteLockGuard guard(gNowPlayingLyrics.lock);
         EXPECT_EQ(gNowPlayingLyrics.package, track.package);
     }
-    LocalTrack track;
-    track.package = Utf8ToWide(zip);
-    track.fileName = u"e/t.mp3";
-    // The member is e/lrc/T.lrc. Both the sub-folder and the name match without case, and again
-    // the tried spelling is returned.
-    EXPECT_EQ(Found(track), "e/LRC/t.LRC");
-    ASSERT_TRUE(LoadLocalTrackLyric(track));
-    EXPECT_EQ(Lines(gNowPlayingLyrics), std::vector<std::string>{"3000=three"});
 }
 
 // Names as a Linux tool writes them (UTF-8, no UTF-8 flag); the names tried and not there leave
@@ -272,13 +297,9 @@
     const std::string zip = dir_.Write("linux.zip", MakeZip({{"无标签曲目.wav", std::string(64, '\0')},
                                                              {"无标签曲目.lrc", "[00:01]一\n"},
                                                              {"别的.wav", std::string(64, '\0')}}));
-    LocalTrack track;
-    track.package = Utf8ToWide(zip);
-    track.fileName = u"无标签曲目.wav";
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Found(track), "无标签曲目.LRC");
-    track.fileName = u"别的.wav";
-    EXPECT_EQ(Found(track), "-");
+    EXPECT_EQ(Found(MemberTrack(zip, u"无标签曲目.wav")), "无标签曲目.LRC");
+    EXPECT_EQ(Found(MemberTrack(zip, u"别的.wav")), "-");
     // This also ends the capture. It covers one hit and one complete miss, so every name tried for
     // the second track must have failed silently.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -302,15 +323,10 @@
     EXPECT_EQ(wide.texts, file.texts);  // no stray terminator in the last text
 
     // A USLT frame of UTF-16 text in an MP3's ID3v2 tag, through the track's tags.
-    LocalTrack track = Track("tagged.mp3");
-    dir_.Write("tagged.mp3", Mp3WithUtf16Lyrics(kChineseLyrics));
-    // Set by hand because Track() reads no tags. The load has to open the mp3 itself to get at the
-    // frame.
-    track.tags.SetFlag(TRACK_INFO_HAS_LYRICS);
+    LocalTrack track = TaggedTrack("tagged.mp3");
     track.tags.durationMs = 180000;
     track.lyricOffsetMs = -300;
-    ASSERT_TRUE(LoadLocalTrackLyric(track));
-    EXPECT_EQ(Lines(gNowPlayingLyrics), kChineseLines);
+    EXPECT_EQ(LoadedLines(track), kChineseLines);
     ByteLockGuard guard(gNowPlayingLyrics.lock);
     // Duration and offset come from the track, not from the lyric text, and must reach the
     // document along with the lines.
@@ -342,12 +358,9 @@
 // The tags hold usable lyrics throughout, so any line of theirs in the result would show that the
 // file had been passed over.
 TEST_F(LyricLookupTest, AFileBesideTheTrackWinsOverItsTags) {
-    dir_.Write("tagged.mp3", Mp3WithUtf16Lyrics(kChineseLyrics));
+    const LocalTrack track = TaggedTrack("tagged.mp3");
     dir_.Write("tagged.LRC", "[00:05]from the file\n");
-    LocalTrack track = Track("tagged.mp3");
-    track.tags.SetFlag(TRACK_INFO_HAS_LYRICS);
-    ASSERT_TRUE(LoadLocalTrackLyric(track));
-    EXPECT_EQ(Lines(gNowPlayingLyrics), std::vector<std::string>{"5000=from the file"});
+    EXPECT_EQ(LoadedLines(track), std::vector<std::string>{"5000=from the file"});
 
     // A file without a time stamp is still the track's lyric (its tags are not read), but with no
     // line to show the caller is told to fetch one.
@@ -360,15 +373,12 @@
 }
 
 TEST_F(LyricLookupTest, AnUnreadableOrForeignFileFallsToTheTagsAndNothingEmptiesTheLyrics) {
-    dir_.Write("tagged.mp3", Mp3WithUtf16Lyrics(kChineseLyrics));
+    LocalTrack track = TaggedTrack("tagged.mp3");
     dir_.Write("words.txt", "[00:01]not an lrc file\n");
-    LocalTrack track = Track("tagged.mp3");
     // The entry points to an existing file with valid LRC text, but its extension is not .lrc, so
     // the load goes on to the tags.
     track.lyric = Utf8ToWide(dir_.File("words.txt"));
-    track.tags.SetFlag(TRACK_INFO_HAS_LYRICS);
-    ASSERT_TRUE(LoadLocalTrackLyric(track));
-    EXPECT_EQ(Lines(gNowPlayingLyrics), kChineseLines);
+    EXPECT_EQ(LoadedLines(track), kChineseLines);
 
     // Nothing beside it and no lyrics in its tags: empty, without the last track's file or title.
     dir_.Write("plain.mp3", std::string(512, '\0'));
@@ -392,8 +402,7 @@
     dir_.Write("m/u8.LRC",
                "[00:01.00]\xe6\xad\x8c\xe8\xaf\x8d\n[00:02.50]\xe7\xac\xac\xe4\xba\x8c\xe8\xa1\x8c\n");
     for (const char* name : {"m/gb.mp3", "m/u8.mp3"}) {
-        ASSERT_TRUE(LoadLocalTrackLyric(Track(name))) << name;
-        EXPECT_EQ(Lines(gNowPlayingLyrics), kChineseLines) << name;
+        EXPECT_EQ(LoadedLines(Track(name)), kChineseLines) << name;
     }
 }
 
